When a seat's JSON is rejected, the error says too little to find the bad record. A name of the wrong type gives only the key and "must be a text", and a seat that is not an object gives one fixed sentence. In a whole-country result list, that leaves a person searching the seats by hand.

Both errors should say what kind of value was found instead. The name error should also identify the seat by its id, or say that the seat has no id. Both should stay a JsonError, with the present wording at the start, and an oversized id must not swamp the message.

readSeat() has two strict checks. If the seat is not an object, it throws a JsonError with the fixed text "seat result is not a JSON object". If the value found for the name is not a string, it calls json_read::fail(key, "a text"), which builds the key in quotes followed by "must be a text". Neither message says what was actually there, and the name error does not say which seat it concerns. These records belong to the whole-country result list, so the same key occurs in many seats and the key alone narrows nothing down.

The missing facts are at hand where the errors are raised. The offending JSON value is in scope in both places, so its kind can be stated. When the name is checked, m.constituencyId has already been filled from the seat, so the error can use it without a second search through the id keys. For a seat that is not an object there is no id to report, and that message can therefore gain only the kind.

I want to keep going through json_read::fail() for the name. It takes the expected part as a C string and appends it to the quoted key and "must be", so a longer expected text extends the sentence and leaves its beginning as it is today. Catching the JsonError further up and adding the seat there would be the alternative, but that code would have to dig the id out of the raw JSON again. Changing fail() itself would touch every other reader that uses it, and those readers know nothing of seats. The string has to outlive the call, so I hold it in a local variable; fail() copies it into the exception.

For a seat with "id" 54 and "constituencyName" 7, the present text is: "constituencyName" must be a text. With the new lines it becomes: "constituencyName" must be a text, not a number, in seat "54". If the seat itself is an empty JSON array, the present text is: seat result is not a JSON object. The new one is: seat result is not a JSON object but a list.

I considered quoting the offending value as well, and decided against it. The value may be a whole nested record, which would make the message unreadable. Serialising it with dump() can also throw the library's own exception when a string holds invalid UTF-8, and then a caller that expects a JsonError would get something else. Naming the kind avoids both problems. The helper covers objects, arrays, strings, booleans and numbers in the wording this code uses for JSON, and falls back to type_name() for the rest, so a null seat reads as "but null".

The id needs two precautions. It can be empty, either because the seat carries none or because the id is an empty text. A pair of empty quotes would look like a mistake in the message, so that case reads "in a seat without an id". The id can also be long, because the reader accepts any value in its text form, including an object. I cut it after 40 UTF-16 units and add three dots, which is ample for an ordinary id. The cut applies to the message only; the model keeps the full id.

The conditions that lead to an error do not change. The same seats are refused, the exception type is still JsonError, and a wrong name still fails at once without trying the next key. Existing tests expect JsonError for a numeric name and for an array under "name", and both still get it. Code that compares the complete message would notice the longer text, so it still has to be checked that nothing does; code that looks at the beginning is unaffected.

Tests should pin the message for a numeric name with an id, the same name without an id, and an array in place of the seat. One more case should use an id of exactly 40 characters, which appears whole, and one of 41, which is shortened and ends in three dots. It is also worth running one case through ordered_json, since readSeat() and the kind helper are templates over the JSON type.

@@ -3,7 +3,8 @@
  * through readNumber(), which finds a key in up to three spellings and turns its value into a
  * 64-bit figure, with 0 for anything it cannot read. The party counts run over two parallel
  * tables, one of JSON keys and one of model members, matched by index. The seat itself is handled
- * more strictly: a value that is not an object, or a name that is not a text, raises an error.
+ * more strictly: a value that is not an object, or a name that is not a text, raises an error. The
+ * error says what kind of value was found and, for a name, which seat it belongs to.
  */
 #include "model/constituency_result_model.h"
 
@@ -127,6 +128,40 @@
     return v ? numberOf(*v) : 0;
 }
 
+// The longest id an error shows, in UTF-16 units. An id may be any JSON value in its text form, and
+// a whole object would bury the rest of the message.
+constexpr qsizetype kLongestIdInError = 40;
+
+// The kind of a value that stands where another kind was expected. The value itself is left out:
+// it can be a whole record, and dump() throws on invalid UTF-8.
+template <typename J>
+std::string kindText(const J &v)
+{
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return "a list";
+    if (v.is_string())
+        return "a text";
+    if (v.is_boolean())
+        return "a boolean";
+    if (v.is_number())
+        return "a number";
+    // The rest, such as null, goes by the library's own name.
+    return v.type_name();
+}
+
+// The seat an error is about, by its id as far as it has one.
+std::string seatText(const QString &id)
+{
+    if (id.isEmpty())
+        return "a seat without an id";
+    QString shown = id.left(kLongestIdInError);
+    if (shown.size() < id.size())
+        shown += QStringLiteral("...");
+    return "seat \"" + shown.toStdString() + "\"";
+}
+
 template <typename J>
 QString idText(const J &v)
 {
@@ -146,7 +181,7 @@
 ConstituencyResultModel readSeat(const J &json)
 {
     if (!json.is_object())
-        throw JsonError("seat result is not a JSON object");
+        throw JsonError("seat result is not a JSON object but " + kindText(json));
     ConstituencyResultModel m;
     // The first key with a value wins: a null "constituencyId" next to an "id" of 7 gives "7".
     // With none of them the id keeps its default.
@@ -160,8 +195,12 @@
         if (const J *v = valueOf(json, key)) {
             // A name of the wrong type is an error at once; the remaining keys are not tried in
             // its place.
-            if (!v->is_string())
-                json_read::fail(key, "a text");
+            if (!v->is_string()) {
+                // The id has been read by now, so the error can point to the seat.
+                const std::string expected =
+                    "a text, not " + kindText(*v) + ", in " + seatText(m.constituencyId);
+                json_read::fail(key, expected.c_str());
+            }
             m.constituencyName = QString::fromStdString(v->template get<std::string>());
             break;
         }
